The tests for IExtensibleMachine check setup() mostly as setups disappear. Nothing checks that an instance which found nothing finds its setup once it exists, or that the answer returns with the application or a reopened document. The check without an application proves little, because that document has no CAM product and the answer is empty anyway. Please cover these cases, as well as two documents sharing an operation id, a renamed and activated setup, and a new setup made after a deletion. Otherwise an implementation that remembers an empty answer could pass unnoticed.

The header comment of these tests says that they show that setup() asks the host afresh on each call. The checks support that claim in one direction only. In the existing lookup test, an instance has its setup deleted, another has its document closed, and both then answer empty. That is good evidence that a found setup is not kept. It says nothing about whether an empty answer is kept.

The gap matters because of what setup() promises. Its declaration says that it finds the setup again through the host, that it is empty when the document or the setup is gone, and that it never throws. A version that stored "nothing found" after the first failed lookup would break that promise as soon as the setup came into being or the document was opened again. None of the checks around the deletion or the closing would notice, because each of them expects an empty answer at the end.

There is also a weaker spot in the test for the missing CAM product and the missing application. It makes document A without a CAM product, checks that instance.setup() is empty, calls host.setApplicationAvailable(false) and checks the same instance again. The second check cannot distinguish the two causes. The answer is already empty before the application goes, so an implementation that somehow still reached the documents would pass as well.

The direct cure is an instance that would find its setup if the application were there. I add document B with a CAM product and a setup S1, and confirm first that withSetup finds S1. With the application unavailable it must find nothing, and with the application back it must find S1 again. The original instance on document A stays empty in all three phases, so the existing check keeps its place and gains a counterpart that can really fail.

Here is the example with values. Under the present lines, the instance for "uuid-a" and operation id 1 answers empty, then empty again after setApplicationAvailable(false), and the test ends. Under the new lines, the instance for "uuid-b" gives "S1", then "(none)", then "S1". A lookup that ignored the application's availability would fail at the middle value, and one that remembered the empty answer would fail at the last.

Most of the new checks compare the name of the setup found, or state that none is found. Writing that with setup() directly takes an assertion on the pointer and then a second lookup for the name. I therefore want a small static helper in the fixture, setupName, which asks the instance once and returns the name or "(none)". A sequence of answers then reads as a sequence of strings, and a failure message shows which setup was found instead of only that a pointer was or was not empty. None of the setups in these tests is called "(none)", so the marker cannot be confused with a real name.

I considered putting the helper in the shared fixture for the machine tests, since it takes any IExtensibleMachine. Only the tests here need it, though, and keeping it in ExtensibleMachineTest leaves every other user of the shared fixture untouched. I also considered rewriting the existing pointer checks with it, but they work as they stand, so I leave them and add the sharper comparison next to them.

The appearance case gets its own test. The instance is made for "uuid-a" and operation id 2 before any document exists. Then the document is made without a CAM product, the product is added, and a setup with id 1 is added. After each of these steps the instance must still answer "(none)". Only when the setup with id 2 is added must it answer "S2". Adding id 1 first is deliberate, because it shows that the lookup compares the operation id and does not simply take the first setup it meets. I pass both ids explicitly, so the instance does not rely on the host's numbering.

Reopening is the second way back. The simulated host documents that saving keeps attributes, the CAM product and setups, so the UUID and the setup should survive a close and an open. The test saves document A, closes it, expects "(none)", opens the file and expects "S1" from the same instance. It then deletes the setup in the reopened document, using the name that openDocument returns, and expects "(none)" once more. That last step confirms that the answer comes from the document now open and not from something held since before the close.

The saved file goes into the folder that host.temporaryFolder() reports, because the host makes sure that this folder exists when it is reset. The fixture's check after each test concerns only files ending in .machine, so "A.saved" would not disturb it, but I still remove the file at the end with std::remove. That is the only reason for including cstdio. I build the path by plain string concatenation, which keeps the host's own text for the folder unchanged.

Operation ids are unique only within their document, and so far no check puts the same id in two documents. The new test gives documents A and B one setup each with id 7, named InA and InB. Each instance must find the setup of its own document. Since B is created last, it is the active document, so the instance for A also proves that the lookup is not limited to the active one. Closing B must empty the answer for B and leave "InA" in place. An implementation that matched on the id alone would return the same setup to both instances and fail straight away.

Rename and activation cover the case where the setup stays but its data changes. The setup is called "Before", the host renames it to "After" and activates it, and the instance must then report "After" with a setup whose isActive() is true. The instance's own isActive() must remain false, because that flag is what the last activate() or deactivate() left, and the test calls neither. No framework object runs here to pass the host's event on, so the two states differ on purpose, and it is worth stating that they are separate.

In the existing deletion test I add the name check for S2 and one further case. After S1 is deleted, a new setup S3 is made. The host promises never to reuse an operation id while the document is open, so S3 must have a different id from S1, and the instance for S1 must still find nothing. I do not construct a machine instance for S3 there. Construction writes a creation line to the log, and this test ends by requiring that the log is empty since the mark.

Everything stays on the test side, and no existing check is dropped or loosened. The header comment needs one adjustment, so that it says the lookups are covered both when a setup goes and when one appears or comes back. The expectations rest on the documented behaviour of setup() and of the simulated host. The one point I would still confirm when running the tests is that a reopened document keeps its operation ids. The test has a single setup with the first id given out, so the id should be 1 in either case.

@@ -2,9 +2,10 @@
  * Exercises IExtensibleMachine alone with the printer family's definition. The tests cover how the
  * machine path joins a document UUID and an operation id, which lifecycle calls log and which
  * reach the overridable hooks, and what the destructor and copy constructor do. They also show
- * that setup() asks the host afresh on each call. After log.mark(), entries() and count() see only
- * what follows.
+ * that setup() asks the host afresh on each call, both when a setup goes and when one appears or
+ * comes back. After log.mark(), entries() and count() see only what follows.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 class ExtensibleMachineTest : public machinetest::MachinesTest {
 protected:
     ZOVA::MachineDefinition definition = machinetest::printerFamily();
+
+    // The name of the setup that `instance` finds at this moment, or "(none)" when it finds none.
+    // Each call asks the instance once.
+    static std::string setupName(const IExtensibleMachine& instance) {
+        const auto found = instance.setup();
+        return found ? found->name() : std::string("(none)");
+    }
 };
 
 TEST_F(ExtensibleMachineTest, MachinePathJoinsDocumentUUIDAndOperationId) {
@@ -124,6 +132,39 @@
     EXPECT_EQ(copy.machineDefinition().name, "Printer");
 }
 
+// Operation ids are unique only within a document, so the UUID has to pick the document. B is the
+// active one here, which must not matter to the instance for A.
+TEST_F(ExtensibleMachineTest, SetupComesFromTheDocumentWithTheInstancesUUID) {
+    makeDocument("A", "uuid-a");
+    makeDocument("B", "uuid-b");
+    host.addSetup("A", std::string("InA"), std::nullopt, 7);
+    host.addSetup("B", std::string("InB"), std::nullopt, 7);
+    IExtensibleMachine inA("uuid-a", 7, definition);
+    IExtensibleMachine inB("uuid-b", 7, definition);
+    EXPECT_EQ(setupName(inA), "InA");
+    EXPECT_EQ(setupName(inB), "InB");
+
+    host.closeDocument("B");
+    EXPECT_EQ(setupName(inA), "InA");
+    EXPECT_EQ(setupName(inB), "(none)");
+}
+
+// The setup is read from the host at the time of the call, so a new name shows at once. The
+// instance's own active flag follows activate() and deactivate(), not the host's setup.
+TEST_F(ExtensibleMachineTest, SetupShowsTheHostsCurrentNameAndActiveState) {
+    makeDocument("A", "uuid-a");
+    const int id = host.addSetup("A", std::string("Before"), std::nullopt);
+    IExtensibleMachine instance("uuid-a", id, definition);
+    EXPECT_EQ(setupName(instance), "Before");
+
+    host.renameSetup("A", "Before", "After");
+    host.activateSetup("A", "After");
+    EXPECT_EQ(setupName(instance), "After");
+    ASSERT_TRUE(instance.setup());
+    EXPECT_TRUE(instance.setup()->isActive());
+    EXPECT_FALSE(instance.isActive());
+}
+
 // setup() resolves the setup from the document UUID and operation id on each call. Deleting S1, or
 // closing A, empties later answers. These lookups add nothing to the log.
 TEST_F(ExtensibleMachineTest, SetupFindsItsSetupUntilTheSetupOrDocumentGoes) {
@@ -142,6 +183,10 @@
     log.mark();
     EXPECT_FALSE(ofFirst.setup());
     ASSERT_TRUE(ofSecond.setup());
+    EXPECT_EQ(setupName(ofSecond), "S2");
+    // A setup made after the deletion gets an operation id of its own, so it is not taken for S1.
+    EXPECT_NE(host.addSetup("A", std::string("S3"), std::nullopt), first);
+    EXPECT_EQ(setupName(ofFirst), "(none)");
     host.closeDocument("A");
     EXPECT_FALSE(ofSecond.setup());
     EXPECT_TRUE(log.entries().empty());
@@ -153,8 +198,53 @@
     makeDocument("A", "uuid-a", false);
     IExtensibleMachine instance("uuid-a", 1, definition);
     EXPECT_FALSE(instance.setup());
+    // This one's setup exists, so only the missing application can empty its answer.
+    makeDocument("B", "uuid-b");
+    const int id = host.addSetup("B", std::string("S1"), std::nullopt);
+    IExtensibleMachine withSetup("uuid-b", id, definition);
+    EXPECT_EQ(setupName(withSetup), "S1");
+
     host.setApplicationAvailable(false);
     EXPECT_FALSE(instance.setup());
+    EXPECT_EQ(setupName(withSetup), "(none)");
+
+    host.setApplicationAvailable(true);
+    EXPECT_FALSE(instance.setup());
+    EXPECT_EQ(setupName(withSetup), "S1");
+}
+
+// An empty answer is not remembered: the instance is older than its document, the CAM product and
+// the setup, and finds the setup once the one with its operation id is there.
+TEST_F(ExtensibleMachineTest, SetupIsFoundAsSoonAsItExists) {
+    IExtensibleMachine instance("uuid-a", 2, definition);
+    EXPECT_EQ(setupName(instance), "(none)");
+    makeDocument("A", "uuid-a", false);
+    EXPECT_EQ(setupName(instance), "(none)");
+    host.addCAMProduct("A");
+    EXPECT_EQ(setupName(instance), "(none)");
+    host.addSetup("A", std::string("S1"), std::nullopt, 1);
+    EXPECT_EQ(setupName(instance), "(none)");
+    host.addSetup("A", std::string("S2"), std::nullopt, 2);
+    EXPECT_EQ(setupName(instance), "S2");
+}
+
+// A saved document keeps its attributes and setups, so after reopening it the same UUID and
+// operation id lead back to the setup.
+TEST_F(ExtensibleMachineTest, SetupIsFoundAgainWhenItsSavedDocumentIsReopened) {
+    makeDocument("A", "uuid-a");
+    const int id = host.addSetup("A", std::string("S1"), std::nullopt);
+    IExtensibleMachine instance("uuid-a", id, definition);
+    const std::string path = host.temporaryFolder() + "/A.saved";
+    host.saveDocument("A", path);
+
+    host.closeDocument("A");
+    EXPECT_EQ(setupName(instance), "(none)");
+    const std::string reopened = host.openDocument(path);
+    EXPECT_EQ(setupName(instance), "S1");
+
+    host.deleteSetup(reopened, "S1");
+    EXPECT_EQ(setupName(instance), "(none)");
+    std::remove(path.c_str());
 }
 
 }  // namespace
